The station simulator fixture spells out the same small jobs several times. Stopping, holding and releasing the simulator each send a signal in their own way, and the two readers of /proc each open and read their file by hand. The copies have drifted: holding and releasing check that the simulator is running, but stopping does not, so a stop with no running simulator signals the test's own process group. Each of these jobs should be expressed once, with the running check applying to every signal. Results and error texts should otherwise stay as they are.

Three members of StationsProcess send a signal with ::kill(). hold() sends SIGSTOP and release() sends SIGCONT, and both first require m_process.state() to be QProcess::Running. stop() sends whatever signal it is given and has no such check. The same expression, a pid_t cast around the process id followed by a signal number, is therefore written three times, and one copy lacks the condition that the other two have.

That missing condition matters because of what QProcess::processId() returns. When no process is running it returns 0, and kill() does not treat 0 as an invalid id: it delivers the signal to every process in the caller's process group. If a test calls stop(SIGTERM, &error) after the simulator has ended and QProcess has noticed, the present line becomes ::kill(0, SIGTERM). The test executable is in that group itself, so it can be terminated before it reports why the simulator was gone.

The second repetition is in the /proc code. processState() builds a path, opens a QFile read-only, returns 0 if that fails and otherwise calls readAll(). childProcesses() does the same for each task's children file and skips the task if the file does not open. Both treat an unreadable file as one with nothing useful in it, which is reasonable because a process or thread can disappear between two looks at /proc.

I want one function for each of these jobs. sendSignal() takes the QProcess and the signal number, and returns true only if the process is running and kill() succeeds. readProcFile() takes a path and returns the content, or an empty QByteArray if the file cannot be opened. Both can be free functions in an unnamed namespace. Making sendSignal() a private member would mean touching the class declaration for something that needs only the public interface of QProcess.

stop() needs sendSignal(), and an unnamed function has to be declared before its first use. The existing unnamed namespace sits just above hold(), which is too late for stop(). I could open a second unnamed namespace higher up, but then the helpers would be split between two places for no reason. Moving the whole namespace above the constructor keeps processState() next to the function it now reads through, and the class members follow without interruption.

In hold(), the combined condition on state and kill() becomes a negated call to sendSignal(). The order of evaluation is the same: the state is tested first, and kill() is reached only for a running process. The local pid stays, since processState() is polled with it afterwards. release() becomes a plain return of sendSignal() with SIGCONT, which is exactly the expression it has now. Tests such as the stress test, which uses the result of hold() as a condition, get the same answer as before.

In stop() I deliberately ignore the result of sendSignal(). The call to waitForFinished() right after it already decides whether stopping worked, and it returns false for a process that is not running. The caller then still gets false and the existing "still running" text. That wording is not ideal for a simulator that has already gone, but a different message would be a separate decision. For a running simulator, the same signal goes to the same id as today.

An unreadable file needs a check in processState(), because the early return for a failed open goes away. With empty content, lastIndexOf(')') gives -1, the end >= 0 test fails and the function returns 0, as it does now. With readable content such as "4242 (sonfel-stations) T 1", the closing bracket is at index 21 and the letter at index 23, so both forms return 'T'. The search from the right stays, since a command name may itself contain a bracket.

childProcesses() works out the same way. If a children file holds "4301 4302 ", split(' ') gives the two ids and an empty last piece, the trimmed check drops that piece, and the list receives 4301 and 4302. If the file cannot be opened, the present code skips the inner loop. The new code splits an empty QByteArray, gets at most an empty piece, and drops it by the same check. The list is unchanged in both cases, so a test that expects an empty list of children for the simulator still gets one.

The existing tests probably exercise the ordinary paths well enough, as they start the simulator, stop it with a signal and look at its children. What a test could pin down is the one difference: calling stop() on a StationsProcess that was never started should return false with a message and leave the test process alive. Under the present line, that call with SIGTERM would signal the test's own group. With sendSignal() the state is NotRunning, so kill() is never called.

@@ -6,6 +6,33 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The content of a file under /proc, empty when it cannot be opened: its process may be gone.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state letter of /proc/<pid>/stat: 'T' once a SIGSTOP has taken effect.
+char processState(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype end = stat.lastIndexOf(')'); // the command name may hold anything
+    return end >= 0 && end + 2 < stat.size() ? stat.at(end + 2) : 0;
+}
+
+// False when the process is not running: its id is then 0, and kill() would signal the
+// process group of the test itself.
+bool sendSignal(const QProcess &process, int signal)
+{
+    return process.state() == QProcess::Running &&
+           ::kill(pid_t(process.processId()), signal) == 0;
+}
+
+} // namespace
 
 StationsProcess::StationsProcess()
 {
@@ -47,7 +74,7 @@
 
 bool StationsProcess::stop(int signal, QString *error, int timeoutMs)
 {
-    ::kill(pid_t(m_process.processId()), signal);
+    sendSignal(m_process, signal);
     if (!m_process.waitForFinished(timeoutMs)) {
         *error = QStringLiteral("still running %1 ms after signal %2").arg(timeoutMs).arg(signal);
         return false;
@@ -61,25 +88,10 @@
     return true;
 }
 
-namespace {
-
-// The state letter of /proc/<pid>/stat: 'T' once a SIGSTOP has taken effect.
-char processState(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
-    const qsizetype end = stat.lastIndexOf(')'); // the command name may hold anything
-    return end >= 0 && end + 2 < stat.size() ? stat.at(end + 2) : 0;
-}
-
-} // namespace
-
 bool StationsProcess::hold()
 {
     const qint64 pid = m_process.processId();
-    if (m_process.state() != QProcess::Running || ::kill(pid_t(pid), SIGSTOP) != 0)
+    if (!sendSignal(m_process, SIGSTOP))
         return false;
     // The signal is delivered asynchronously: wait until every thread has stopped.
     QElapsedTimer clock;
@@ -94,8 +106,7 @@
 
 bool StationsProcess::release()
 {
-    return m_process.state() == QProcess::Running &&
-           ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    return sendSignal(m_process, SIGCONT);
 }
 
 QList<qint64> childProcesses(qint64 pid)
@@ -103,11 +114,10 @@
     QList<qint64> children;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/children")));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &id : file.readAll().split(' '))
-                if (!id.trimmed().isEmpty())
-                    children << id.trimmed().toLongLong();
+        const QByteArray ids = readProcFile(tasks.filePath(task + QStringLiteral("/children")));
+        for (const QByteArray &id : ids.split(' '))
+            if (!id.trimmed().isEmpty())
+                children << id.trimmed().toLongLong();
     }
     return children;
 }
